The fixture for the jump achievement tests always names its achievement "Jumper", so no test built on it can check what happens when an achievement has another name. The completed flag is meant to be stored per name while the jump count is shared, and mixing the two up would cost players progress. Let a test choose the name, with existing tests unaffected. Cover an achievement that sits beside another one's stored flag. Also cover a completion that is written by a save, loaded by the next set-up, and not announced again by a further jump.

The fixture's Setup takes a jumpCount but no name. It registers the asset under "Jumper" plus a running number and then assigns achievementName the fixed value "Jumper". StoreKey is AchievementsKey followed by achievementName, so every achievement the fixture makes has the key AchievementsKeyJumper. The running number changes only the asset's registry name and never reaches the store.

That matters because the two stored values follow different rules. The completed flag belongs to one achievementName, while the count sits under the single key JumpCount for every jump achievement. With only one name available, a flag key that had "Jumper" fixed in it, whatever the achievement's name, would look the same as a correct one in anything built on this fixture. A mistake there would hand one achievement's completion to another.

I add the name as a second, defaulted parameter of Setup. The default is "Jumper", so Setup() and Setup(1) still produce the same asset names, the same achievementName and the same key. Setting achievementName on the returned reference instead would look simpler, but the stored values are probably read before Setup returns, so a later rename would come too late for loading. A second fixture method would repeat the body for one differing string. The asset name is built from the same parameter, and the running number still keeps it unique when Setup runs twice in one test.

The first new test stores true under AchievementsKeyJumper and 5 under JumpCount, then sets up an achievement. With the present fixture that achievement could only be another "Jumper", so it would pick up the flag and count as achieved. With the name "Hopper" its StoreKey is AchievementsKeyHopper, which has nothing stored, so it is not achieved and JumpedCount starts at the shared 5. One jump and a Save should leave 6 under JumpCount, false under AchievementsKeyHopper and true under AchievementsKeyJumper.

I choose the fallbacks in those reads so that a missing key cannot pass for a written one. The Hopper flag is read with a fallback of true, so getting false proves that Save wrote it. The Jumper flag is read with a fallback of false, so getting true proves that the other achievement's completion is still there.

The second new test follows a completion through the store rather than planting the flag by hand. With a goal of 1, a single AddJump completes the achievement. The flag should still read false before the Save, because completing only changes the object in memory, and true after it. A second Setup(1) then makes a new asset with the same achievementName, so it reads the same key and should come back achieved with a JumpedCount of 0, since an achieved achievement does not take up the stored count.

The goal of 1 also gives the last check some force. If the flag were not loaded, the next AddJump would reach the goal and announce a second completion. The test therefore remembers the size of completed after the second Setup and expects the same size after one more jump. I compare with that remembered size instead of a literal 1, because whether loading itself announces anything is a separate question that this test should not settle by accident. The reference to the first achievement stays valid throughout, because the asset registry owns both assets until the engine shuts down.

Two smaller things have to move along. The comment saying that achievementName stays "Jumper" becomes false, so it now says that the name stays as given, and the comment above Setup describes both defaults. The signature names std::string directly, so I include the string header here instead of relying on the test support header to bring it in. I leave out a test with two achievements under one manager: both would write JumpCount in the same save, and the outcome would depend on their order, which the headers do not promise.

@@ -7,6 +7,7 @@
 #include "modules/achievements/Achievement.h"
 
 #include <limits>
+#include <string>
 
 #include "modules/ModulesTestSupport.h"
 #include "modules/achievements/AchievementManager.h"
@@ -17,12 +18,13 @@
 
 class AchievementTest : public ModulesTest::EngineTest {
 protected:
-    // A manager with one jump achievement "Jumper" (20 jumps), set up.
-    JumpAchievement& Setup(int jumpCount = 20) {
+    // A manager with one jump achievement, set up. Unless the test says otherwise it is named
+    // "Jumper" and needs 20 jumps.
+    JumpAchievement& Setup(int jumpCount = 20, const std::string& name = "Jumper") {
         // Setup can run more than once in a test, so the number keeps asset names unique in the
-        // registry. The achievementName stays "Jumper", and the stored key with it.
-        auto& a = ModulesTest::AddAsset<JumpAchievement>("Jumper" + std::to_string(++_count));
-        a.achievementName = "Jumper";
+        // registry. The achievementName stays as given, and the stored key with it.
+        auto& a = ModulesTest::AddAsset<JumpAchievement>(name + std::to_string(++_count));
+        a.achievementName = name;
         a.description = "Jump a lot";
         a.jumpCount = jumpCount;
         a.OnAchieved.Add([this] { ++achieved; });
@@ -105,6 +107,22 @@
     EXPECT_EQ(Platform::Engine::Store().LoadInt("JumpCount", 0), 5) << "nothing to write";
 }
 
+// The flag is stored per name, the count once for every jump achievement.
+TEST_F(AchievementTest, AnotherNameHasItsOwnFlagButSharesTheCount) {
+    Platform::Engine::Store().SaveBool("AchievementsKeyJumper", true);
+    Platform::Engine::Store().SaveInt("JumpCount", 5);
+    JumpAchievement& a = Setup(20, "Hopper");
+    EXPECT_EQ(a.StoreKey(), "AchievementsKeyHopper");
+    EXPECT_FALSE(a.IsAchieved());
+    EXPECT_EQ(a.JumpedCount(), 5);
+    a.AddJump();
+    manager->Save();
+    EXPECT_EQ(Platform::Engine::Store().LoadInt("JumpCount", 0), 6);
+    // Each fallback is the opposite of the expected value, so a missing key fails.
+    EXPECT_FALSE(Platform::Engine::Store().LoadBool("AchievementsKeyHopper", true));
+    EXPECT_TRUE(Platform::Engine::Store().LoadBool("AchievementsKeyJumper", false));
+}
+
 TEST_F(AchievementTest, OnceAJumpIsCountedEverySaveOfTheRunWritesAgain) {
     JumpAchievement& a = Setup();
     manager->Save();
@@ -121,6 +139,23 @@
     EXPECT_EQ(Platform::Engine::Store().LoadInt("JumpCount", 0), 1) << "the flag is never cleared";
 }
 
+TEST_F(AchievementTest, ASavedCompletionIsLoadedByTheNextSetup) {
+    JumpAchievement& first = Setup(1);
+    first.AddJump();
+    EXPECT_TRUE(first.IsAchieved());
+    EXPECT_FALSE(Platform::Engine::Store().LoadBool("AchievementsKeyJumper", false));
+    manager->Save();
+    EXPECT_TRUE(Platform::Engine::Store().LoadBool("AchievementsKeyJumper", false));
+
+    JumpAchievement& second = Setup(1);
+    EXPECT_TRUE(second.IsAchieved());
+    EXPECT_EQ(second.JumpedCount(), 0);
+    // With a goal of 1 this jump would complete again if the flag had not been loaded.
+    const std::size_t announced = completed.size();
+    second.AddJump();
+    EXPECT_EQ(completed.size(), announced);
+}
+
 TEST_F(AchievementTest, CompletingAgainRepeatsTheAnnouncements) {
     JumpAchievement& a = Setup(1);
     // Complete bypasses the count and does not stop at a goal already achieved, unlike AddJump.
